The round-trip tests for document types restore documents from the archive but do not check enough of what the archive holds afterwards. After a refused restore, no test confirms that the documents are still archived. When a restore is split by budget, nothing confirms which documents each budget's job takes out. The full round trip and the shared-packet test for requests also never confirm that the archive is empty of their format once everything is restored. Please have these tests check the archived documents by class and identity, so that a restore touching the wrong documents is caught.

The restore is the half of the round trip that these tests check least directly. In the full round trip, the check after the restore is that `list.RecordCount()` equals `listed` again, which is the unload window's view. In the shared-packet test, `restoreAll(*t)` is the last statement of the loop body, and nothing follows it. In the per-budget test, the refusal is checked only by `EXPECT_THROW`, although its own comment promises "refused, nothing restored". The two restore jobs then run in one loop, with no look at the archive between them.

What is missing is one question that all three tests can ask: which documents of this format does the archive still hold? I add a fixture helper, `inArchive`, that answers with one "class|document" line per row of `Exch_Document` where `Exch_Restore` is 0, ordered by packet and number. The class belongs in the line because request packets mix classes, and two classes could probably use the same document id. A bare id would then be ambiguous, and a plain count would not say which document was taken.

The helper goes through `rowsOf`, which reads the server's SQLite database directly. The alternative is `TQueryBuild`, but a query sent that way is a job. Between the two restore jobs it would probably appear in `server->jobLog()`, which the per-budget test reads straight after sending to collect `sent`. A direct read lets me look at the archive after each job and leaves the log with the restore jobs alone. The column `Exch_DocumentRef` is an inference: the move job names its attributes `EXCH_DOCUMENTREF` and `EXCH_CLASSREF`, and I expect the table to use the same names.

In the per-budget test I collect the expected lines while the move job is being built, in the same order as the numbers given to the documents. Suppose the four payment orders have ids 101 to 104. `archived` is then "13|101", "13|102", "13|103", "13|104". The second order is the one in budget 11, and the fourth is not marked. Right after the refusal the archive must still equal the whole list. `CheckRestoreRights` is only a check, so this holds if it does what its name says, and the promise in the comment is now tested.

Under the present loop, both jobs are sent and no statement looks at the archive between them. With the new lines, the job for the session's budget must leave "13|102" and "13|104", and the job for budget 11 must leave "13|104" alone. If the first job took 104 in place of 103, it would still restore two documents, so a count would be satisfied. The comparison by identity gets "13|102" and "13|103" instead and fails at the job responsible. I replace the loop with two explicit sends because each one has its own expected remainder, and indexing a table of expectations inside a loop would be harder to read.

For the full round trip, one comparison with an empty list after the restore is enough. It complements the check on the window's list: the window says the documents are ready again, and the archive says they have left it. All of that test's cases probably share the `DT_TEST` format, so an empty archive also means the next case starts without leftovers.

For shared packets I check both sides of `restoreAll`. Before it, the archive must hold as many documents as were `listed`, which agrees with the existing expectation that `nextDoc - 1` equals `listed`. After it, the archive must hold none. The count beforehand matters, because an empty result proves little unless the same query has been seen to find rows for that format.

The edge case I care about is a query that fails and passes for an empty archive. `rowsOf` returns a "bad query" line when the statement does not prepare, so a wrong column name makes the comparison with an empty `QStringList` fail instead of passing silently. The existing checks stay, and the new ones only read the database, so they do not change what the windows or the restore jobs do.

@@ -191,6 +191,16 @@
         return out;
     }
 
+    // The documents of a format the archive still holds, recorded and not
+    // restored: "class|document" by packet and number. Read from the server's
+    // database, so the job log keeps only what the program sent.
+    QStringList inArchive(const QString& format) const {
+        return rowsOf(QStringLiteral("SELECT Exch_ClassRef, Exch_DocumentRef FROM Exch_Document "
+                                     "WHERE Exch_Name = '%1' AND Exch_Restore = 0 "
+                                     "ORDER BY Exch_Packet, Exch_Number")
+                          .arg(format));
+    }
+
     Answering dialogs;
     std::unique_ptr<qimexch::TFunctionStubControls> stubs;
     QString cfg;
@@ -250,6 +260,7 @@
             << dialogs.messages.join(u'\n').toStdString();
         text += QStringLiteral("== restore\n") + jobs();
         EXPECT_EQ(list.RecordCount(), listed) << "restored documents are ready again";
+        EXPECT_EQ(inArchive(QStringLiteral("DT_TEST")), QStringList()) << "no restored document stays in the archive";
         text += QStringLiteral("== listed again: %1 of %2\n").arg(list.RecordCount()).arg(listed);
         ExpectGolden(QStringLiteral(QIM_GOLDEN_DIR "/roundtrip/%1.txt").arg(QString::fromLatin1(c.golden)), text);
         closeWindows();
@@ -275,9 +286,12 @@
     ids.loadXML(build->Run(QStringLiteral("Select Id, Budget_Id, Version From PayOrder Order By Id Limit 4")));
     QString move = QStringLiteral("<EXCHARHIV action=\"move\" EXCH_NAME=\"DT_TEST\" EXCH_DATE=\"2025-12-31\" "
                                   "EXCH_PACKET=\"77\">");
+    const QString format = QStringLiteral("DT_TEST");
+    QStringList archived; // as inArchive gives them, in the order of their numbers
     int number = 0;
     for (xmldom::Node r = ids.documentElement().firstChild(); r; r = r.nextSibling()) {
         ++number;
+        archived.append(QStringLiteral("13|%1").arg(r.getAttribute(QStringLiteral("ID"))));
         docs.AppendRecord({rtl::Variant(number), rtl::Variant(r.getAttribute(QStringLiteral("ID")).toLongLong()),
                            rtl::Variant(13), rtl::Variant(r.getAttribute(QStringLiteral("VERSION")).toInt()),
                            rtl::Variant(r.getAttribute(QStringLiteral("BUDGET_ID")).toLongLong())});
@@ -299,12 +313,19 @@
     // a class without access among the marks: refused, nothing restored
     server->exec(QStringLiteral("UPDATE DocClassAccess SET AccessMode = 0 WHERE SysUser_Id = 1 AND DocumentClass_Id = 13"));
     EXPECT_THROW(CheckRestoreRights(docs, marks, QStringLiteral("EXCH_NUMBER")), std::exception);
+    EXPECT_EQ(inArchive(format), archived) << "every document is still archived after the refusal";
     EXPECT_NO_THROW(CheckRestoreRights(docs, {}, QStringLiteral("EXCH_NUMBER")));
     server->exec(QStringLiteral("UPDATE DocClassAccess SET AccessMode = 3 WHERE SysUser_Id = 1 AND DocumentClass_Id = 13"));
     EXPECT_NO_THROW(CheckRestoreRights(docs, marks, QStringLiteral("EXCH_NUMBER")));
 
+    // Each job takes the marked documents of its own budget out of the
+    // archive and no others: the second document is of budget 11, the
+    // fourth is not marked.
     server->clearJobLog();
-    for (const TRestoreJob& j : jobs) qimlib::ExecXML(j.job, j.budgetId);
+    qimlib::ExecXML(jobs[0].job, jobs[0].budgetId);
+    EXPECT_EQ(inArchive(format), QStringList({archived[1], archived[3]})) << "after the session's budget";
+    qimlib::ExecXML(jobs[1].job, jobs[1].budgetId);
+    EXPECT_EQ(inArchive(format), QStringList{archived[3]}) << "after budget 11";
     QStringList sent;
     for (const auto& e : server->jobLog()) sent << e.job.left(e.job.indexOf(QStringLiteral("<ROW")));
     EXPECT_EQ(sent, QStringList({QStringLiteral("<EXCHARHIV action=\"rest\" EXCH_BUDGET=\"10\">"),
@@ -362,7 +383,11 @@
         EXPECT_EQ(nextDoc - 1, listed);
         EXPECT_TRUE(mixed) << "a packet holds documents of two classes";
 
+        // the archive holds what was listed, and nothing of it once restored
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(inArchive(format).size(), listed) << "the listed documents are archived";
         restoreAll(*t);
+        EXPECT_EQ(inArchive(format), QStringList()) << "no document of the packets stays in the archive";
     }
 }
 
